A month's page gives its number of records in the heading and then goes straight to the chart. To learn which dates the month really covers, or on how many of its days there are records, a reader has to study the bars one by one. When the records per day are known, the page should state this in words between the heading and the chart: the first and last date with records, and the number of days with records out of the days in the month. If they all fall on one day, that date should appear once. A month whose charted days are all empty needs no such summary.

MonthPageHead writes the title in an h1 with the number of records in a small element. If nav.days is set, it then builds one ChartBar per day of the month and hands them to AppendBarChart. Nothing between the heading and the chart describes the month's days, so the reader has to get the covered dates from the bars.

The information is already at hand. nav.days->perDay holds a count for each day, and the head is written with those counts available, before the first row. The first day with records, the last one and the number of such days all follow from a single pass over the array. No new argument is needed, and the rows can still be written as they come.

The labels exist too. ViewTexts has firstDate, lastDate and daysPresent in the catalogue of the chosen language, so I don't have to put English words into the page. daysPresent was probably worded with a single person in mind. On a month page I let it count the days on which there is any record, and I write the value as a fraction of the month's days. A value such as 17 / 31 makes clear that calendar days are meant and needs no further translation.

I considered deriving the dates from the records themselves, in AppendMonthPageRow. That function sees one record at a time, and by then the head has already been produced, so the summary could only come after the table. The per-day counts are the right source, and they also guarantee that the summary agrees with the chart, because both read the same numbers.

For the same reason, the summary must look at exactly the days the chart draws. perDay always has 31 entries, while the chart loop stops at DaysInMonth(month). If a damaged record put a count on day 31 of April, the chart would leave it out, and a summary over the whole array would name 2013-04-31, a date that does not exist. I therefore compute the day count once and use it for the summary, the chart loop and the second number of the fraction. For a month number outside 1 to 12 it is 31, which stays within the array.

Take month 201305 with 4 records on day 2, 12 on day 7 and 3 on day 31, with a count of 19. Today the h1 ends with the record count and the chart follows directly. With English labels such as "First date", "Last date" and "Days present", the new code puts a paragraph between the two: First date: 2013-05-02, Last date: 2013-05-31 and Days present: 3 / 31, each on a line of its own. The chart gets the same bars as before.

Now take month 201302 with records on day 7 alone. A first and a last date would repeat the same value under two labels, which is noise. In that case I use texts.date, the label that already heads the chart's table of dates, and write 2013-02-07 once, followed by 1 / 28. The leap-year rule in DaysInMonth would make the second number 29 for 201202.

If every charted day is zero, there is no first date to name. DaySpan keeps 0 in first and last until it meets a day with records, and the summary returns before it writes anything when withRecords is 0. Without that early return the page would show day 00. When nav.days is null, the whole block is skipped as it is now, so such a page has neither summary nor chart.

The chart composes the full date of a day inline, with the leading zero for days below 10. The summary needs the same text, so I move that expression into DayText and let both use it. Likewise, the heading joins texts.records and the count with a colon before escaping them, and the summary's lines have the same form. AppendFact does this for both, and the heading's output stays exactly as it is. monthText moves to the top of MonthPageHead, since the title and the block for the days both need it.

For the markup I choose a plain paragraph with line breaks. The style sheet comes from AppendDocumentHead, and I can't add rules for a new class from here, so an element that reads well without any styling is the safer choice. A second table above the records table would be possible, but it is heavy for two or three short facts. Label and value go through AppendHtml together, so a catalogue text with a special character is escaped as it is in the heading.

The comment at the top of the file says that the number of records and the chart's figures have to be known before the first row. The counts per day now feed the summary as well, so I reword that sentence. The signatures of the three public functions stay as they are, and the month step that passes Neighbours(month) as the last argument needs no change. It probably sets days for each month it writes, in which case the pages gain the summary without further work.

A test should pin down the summary for several days, including its place after the heading and before the chart, and the single-day form with the date given once. It should also cover a month whose counts are all zero and a null days pointer, neither of which may produce the paragraph. One more case is worth having: a count on the 31st of a 30-day month must affect neither the last date nor the number of days. Any existing check that expects the chart's figure directly after the h1 would have to allow for the new paragraph.

@@ -2,7 +2,8 @@
  * Produces the month's page in three pieces, so that the rows can be written out as they come
  * instead of being held together. MonthPageHead leaves the table body open, AppendMonthPageRow
  * adds to it and MonthPageTail closes it, so the pieces belong in that order. The number of
- * records and the chart's figures have to be known before the first row.
+ * records and the records per day, which the summary under the heading and the chart are made
+ * from, have to be known before the first row.
  */
 #include "views/MonthPage.h"
 
@@ -27,6 +28,16 @@
          Utf8(month + kMonthPageExtension);
 }
 
+// Day 7 of the month "2013-05" is "2013-05-07", in the summary and in the chart alike.
+std::string DayText(const std::string& monthText, int day) {
+  return monthText + (day < 10 ? "-0" : "-") + std::to_string(day);
+}
+
+// "label: value", escaped.
+void AppendFact(std::string& out, const std::string& label, const std::string& value) {
+  AppendHtml(out, label + ": " + value);
+}
+
 // Expects at least six digits, since stoi throws on text that is no number. A month number outside
 // 1 to 12 gives 31, which still fits the 31 entries of perDay.
 int DaysInMonth(const std::u16string& month) {
@@ -39,11 +50,52 @@
   return kDays[number - 1] + (number == 2 && leap ? 1 : 0);
 }
 
+// The days of a month that have records.
+struct DaySpan {
+  int first = 0;  // day of the month, 0 when no day has records
+  int last = 0;
+  int withRecords = 0;  // how many days have any
+};
+
+// Looks at the first dayCount days alone, the ones the chart has bars for: a count on day 31 of
+// April would otherwise give a date that does not exist.
+DaySpan SpanOfDays(const JobMonth& days, int dayCount) {
+  DaySpan span;
+  for (int day = 1; day <= dayCount; ++day) {
+    if (days.perDay[static_cast<size_t>(day - 1)] == 0) continue;
+    if (span.first == 0) span.first = day;
+    span.last = day;
+    ++span.withRecords;
+  }
+  return span;
+}
+
+// The lines between heading and chart: first and last date with records and how many of the
+// month's days have any, as "17 / 31". Appends nothing when no day has records.
+void AppendDaySummary(std::string& out, const ViewTexts& texts, const std::string& monthText,
+                      const JobMonth& days, int dayCount) {
+  const DaySpan span = SpanOfDays(days, dayCount);
+  if (span.withRecords == 0) return;
+  out += "<p>";
+  if (span.first == span.last) {
+    AppendFact(out, texts.date, DayText(monthText, span.first));
+  } else {
+    AppendFact(out, texts.firstDate, DayText(monthText, span.first));
+    out += "<br>\n";
+    AppendFact(out, texts.lastDate, DayText(monthText, span.last));
+  }
+  out += "<br>\n";
+  AppendFact(out, texts.daysPresent,
+             std::to_string(span.withRecords) + " / " + std::to_string(dayCount));
+  out += "</p>\n";
+}
+
 }  // namespace
 
 std::string MonthPageHead(const ViewTexts& texts, const std::u16string& month, long long count,
                           bool sources, const MonthNav& nav) {
-  const std::string title = texts.pageTitle + " " + MonthText(month);
+  const std::string monthText = MonthText(month);
+  const std::string title = texts.pageTitle + " " + monthText;
   std::string out;
   AppendDocumentHead(out, texts, title);
   AppendNavBar(out, {{std::string("..") + kLinkSeparator + Utf8(kIndexPageName), texts.indexTitle},
@@ -52,16 +104,16 @@
   out += "<h1>";
   AppendHtml(out, title);
   out += "<small>";
-  AppendHtml(out, texts.records + ": " + std::to_string(count));
+  AppendFact(out, texts.records, std::to_string(count));
   out += "</small></h1>\n";
   if (nav.days != nullptr) {
+    const int dayCount = DaysInMonth(month);
+    AppendDaySummary(out, texts, monthText, *nav.days, dayCount);
     std::vector<ChartBar> bars;
-    const std::string monthText = MonthText(month);
-    for (int day = 1; day <= DaysInMonth(month); ++day) {
-      const std::string number = std::to_string(day);
+    for (int day = 1; day <= dayCount; ++day) {
       // Day 7 of May 2013 is labelled "2013-05-07" in full and "7" under its bar, and its value
       // comes from index 6. Days without records keep their bar's place with the value 0.
-      bars.push_back({monthText + (day < 10 ? "-0" : "-") + number, number,
+      bars.push_back({DayText(monthText, day), std::to_string(day),
                       nav.days->perDay[static_cast<size_t>(day - 1)]});
     }
     AppendBarChart(out, {texts.recordsPerDay, texts.date, texts.records}, bars);
